The archive tests read each well-formed string with nothing behind it, so they do not show where the read stops. In a document, other fields follow a string, and a read that stops early or late would spoil all of them. The round-trip, long-form and 16-bit string tests should also check that an integer stored directly behind the string reads back correctly. A further case should cover a second string whose announced length fits the size of the data but not the bytes that remain. The present checks should stay.

The `Read` helper opens a buffer, reads one string through a `CArchive` and returns the status. The string is the only field it reads, as its own comment says. The cases built on it can therefore compare the status and the text, but they learn nothing about where the archive stands afterwards.

That position matters because `CArchive` reads a document's fields one after another: length-prefixed strings and 32-bit little-endian integers. If `ReadString` returned the right text but left a byte unread or consumed one too many, the next field would start in the wrong place. Every later field would probably be wrong as well, even though the string itself looked correct.

The long-form case shows the gap. The bytes FF 03 00 followed by "xyz" make six bytes, and the present lines expect `Ok` and "xyz". A reader that returned "xyz" and then discarded whatever was left in the device would pass, because nothing is left to discard. With 04 03 02 01 behind the string, the data is ten bytes long, and the case also expects 0x01020304 from the integer read. That same faulty reader would then find no integer and end with a status other than `Ok`.

I prefer to observe this through a following `ReadInt32` rather than by checking the buffer's position. A position check would tie the tests to `CArchive` never reading ahead from its device, which is an implementation detail. What the program needs is that the next field comes out right, and an integer has a fixed size and no prefix of its own to confuse the result. Its four bytes all differ, so a shifted read does not produce the expected value by accident.

An optional third parameter on `Read` is enough for this. Calls that pass two arguments keep their meaning, since the pointer defaults to null and the integer is then not read. A second helper would repeat the buffer and archive setup for the sake of one extra call. The comment about only one string being read becomes false once the integer can be read too, so it has to change along with the helper.

The helper can call `ReadInt32` without first looking at the result of `ReadString`. `CArchive` promises that after a failure every further read fails with the same status, so a failed string read still determines the status that `Read` returns. If the string succeeds and the integer does not, the returned status is the integer's failure, which is exactly what the new checks should reveal.

I keep the present reads that end exactly at the end of the data and add the followed reads beside them. The two situations differ: a string that fills the data to its last byte tests the boundary of the length check, while a followed string tests where the read stops. In the round-trip test the second read goes into a fresh `QByteArray`, so text left by the first read cannot make it pass. It runs for every length in that test's data, because it sits in the test body beside the existing read.

The 16-bit form deserves the same check because its count is in characters, while the data holds two bytes for each of them. After the conversion to code page 932 the result has yet another byte length, so there are several sizes a reader could confuse when it advances. Adding the integer behind `Utf16Le(text)` makes the case depend on the stored size, whatever prefix form the row uses. For an empty text the integer directly follows the prefix, and the same expectation holds.

One related case needs two strings in the same archive. `BadLength` is meant for a prefix that announces more bytes than remain, and for the first string what remains is nearly the whole data. I use 03 "abc" 05 "de", which is seven bytes. The first read must give "abc". The second prefix announces 5 bytes, which is less than 7, but only 2 remain after it. A check against the total size would let that length through, whereas a check against the remainder must report `BadLength`. The test also expects the output to still hold "abc" after the failure, so a partial "de" cannot slip into it.

None of this should need a change in `CArchive`. Its declaration has a `Remaining()` function and describes `BadLength` in terms of the bytes that remain, so the second-string case probably passes as the class stands, and the integer checks ask only for sequential reading. I still have to run the tests to confirm that. If one of the new checks did fail, it would point to a real fault in reading documents, and the expectation should not be loosened to hide it.

@@ -17,15 +17,24 @@
     return buffer.data();
 }
 
-// Reads one string; returns the status and the string read.
-CArchive::Status Read(const QByteArray &data, QByteArray *text)
-{
-    // Only one string is read, so the status reflects that read alone.
+// An integer to store behind a string, and its bytes. No two of the bytes are equal, so a read
+// that starts at the wrong place does not give the same value.
+constexpr qint32 kNext = 0x01020304;
+const char kNextBytes[] = "\x04\x03\x02\x01";
+
+// Reads one string and, when `next` is given, the integer behind it; returns the status, the
+// string and the integer read.
+CArchive::Status Read(const QByteArray &data, QByteArray *text, qint32 *next = nullptr)
+{
+    // Nothing else is read, so the status reflects these reads alone.
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     CArchive archive(&buffer, CArchive::Load);
     archive.ReadString(text);
+    // After a failed string this fails too and keeps the string's status.
+    if (next)
+        archive.ReadInt32(next);
     return archive.GetStatus();
 }
 
@@ -75,6 +84,12 @@
         QByteArray read;
         QCOMPARE(Read(written, &read), CArchive::Ok);
         QCOMPARE(read, text);
+        // With a field behind it, the read stops at the end of the text.
+        QByteArray followed;
+        qint32 next = 0;
+        QCOMPARE(Read(written + kNextBytes, &followed, &next), CArchive::Ok);
+        QCOMPARE(followed, text);
+        QCOMPARE(next, kNext);
     }
 
     // Three bytes in the 16-bit form and two in the 32-bit form must still read, although the
@@ -86,6 +101,15 @@
         QCOMPARE(read, QByteArray("xyz"));
         QCOMPARE(Read(QByteArray("\xFF\xFF\xFF\x02\x00\x00\x00" "ab", 9), &read), CArchive::Ok);
         QCOMPARE(read, QByteArray("ab"));
+        // The field behind the string is found after either form.
+        qint32 next = 0;
+        QCOMPARE(Read(QByteArray("\xFF\x03\x00xyz", 6) + kNextBytes, &read, &next), CArchive::Ok);
+        QCOMPARE(read, QByteArray("xyz"));
+        QCOMPARE(next, kNext);
+        next = 0;
+        QCOMPARE(Read(QByteArray("\xFF\xFF\xFF\x02\x00\x00\x00" "ab", 9) + kNextBytes, &read, &next), CArchive::Ok);
+        QCOMPARE(read, QByteArray("ab"));
+        QCOMPARE(next, kNext);
     }
 
     // FF FE FF marks the 16-bit form. A character count follows in any of the three prefix forms:
@@ -110,6 +134,12 @@
         // original.
         QCOMPARE(read, ToCp932(text));
         QCOMPARE(FromCp932(read), text);
+        // The count is in characters, two bytes each; the field behind the last one still reads.
+        QByteArray followed;
+        qint32 next = 0;
+        QCOMPARE(Read(prefix + Utf16Le(text) + kNextBytes, &followed, &next), CArchive::Ok);
+        QCOMPARE(followed, ToCp932(text));
+        QCOMPARE(next, kNext);
     }
 
     void damagedInputFailsCleanly_data()
@@ -149,6 +179,22 @@
         qint32 n = 0;
         QVERIFY(!archive.ReadInt32(&n));
         QCOMPARE(archive.GetStatus(), CArchive::BadLength);
+    }
+
+    // The second string announces 5 bytes: fewer than the 7 of the whole data, but more than the 2
+    // that remain. The failed read leaves the first string in place.
+    void aLengthIsCheckedAgainstWhatRemains()
+    {
+        QBuffer buffer;
+        buffer.setData(QByteArray("\x03" "abc" "\x05" "de"));
+        buffer.open(QIODevice::ReadOnly);
+        CArchive archive(&buffer, CArchive::Load);
+        QByteArray text;
+        QVERIFY(archive.ReadString(&text));
+        QCOMPARE(text, QByteArray("abc"));
+        QVERIFY(!archive.ReadString(&text));
+        QCOMPARE(archive.GetStatus(), CArchive::BadLength);
+        QCOMPARE(text, QByteArray("abc"));
     }
 
     void integersAreLittleEndian()
